The saving tests are meant to show that the editor leaves its folder alone unless a save succeeds, but they mostly count files. A picture whose bytes change, or a stray file inside a folder named zedo.ini, would pass unnoticed. Leaving after a failed save is not tested at all, although the failure message points the user to "Avbryt". Compare the names and contents of the files after leaving, after a failed save and after a failed load. Also cover a repeated failed save followed by the cancel command or the close box. The editor itself stays as it is.

These tests protect somebody's files, so the question for each of them is what damage it would let through. In the test for leaving without saving, zedo.ini is compared byte for byte, but the rest of the folder is only counted: the number of files must be 2, or 3 when zedo.ini was written beforehand. A count catches a leftover temporary file. It does not catch a picture that is truncated or rewritten, nor one file vanishing while another takes its place.

The failed-save test has the same weakness and one more. When zedo.ini is a folder, the file list covers only the top level, so the expected count is 2 and the contents of the folder are checked through keep.txt alone. A temporary file dropped inside that folder would raise neither the count nor any other complaint, although the comment beside the count says that no half-written file is left.

The second gap is a path that nobody walks. After the failed save, the existing test mends the cause and presses OK again, which is the happy continuation. The message must contain "Avbryt", so the user is told about the other continuation, yet no test takes it from that state. Cancelling is tested only in an editor that has not tried to save.

I want one description of the folder that can be taken before the editor starts and compared afterwards. folderContents gives a sorted QStringList with one entry per file, made of the relative name and the bytes. It walks subfolders and includes hidden files, so it sees everything the old count saw, and the inside of the zedo.ini folder as well.

I considered a QMap from name to QByteArray, which is the more obvious structure. QCOMPARE can compare two such maps, but probably says little more than that they differ. For two QStringList values it names the first differing index and prints both entries, which is far more useful when a test breaks. The bytes are percent-encoded, because a bitmap is not text and the encoding is lossless.

The folder row shows the form. The entry for the nested file is "zedo.ini/keep.txt: kept", and it stands beside the entries for a.bmp and b.bmp, so the list has three entries where the old count gave 2. In the double-quote row the old settings file becomes an entry starting with "zedo.ini: %22a.bmp%22%0D%0A1", and that row has three entries as well.

Take a fault in which the editor rewrites a.bmp while the user cancels with zedo.ini present. Under the present lines zedo.ini still matches and the count is still 3, so the test passes. With the new comparison the entry for a.bmp differs between the two lists and the test fails at that entry. If instead a hidden file appeared inside the zedo.ini folder during a failed save, the present count would stay at 2, whereas the new list would have a fourth entry.

Comparing before with after has one trap: if the listing looked in the wrong place, two empty lists would agree. Each existing test that adopts the comparison therefore also checks the size of the first list. It is 2 plus one for an existing zedo.ini in the leaving test, 3 in the failed-save test, and the number of names in the failed-load test. This also keeps the old counts alive, so no check gets weaker.

A file that cannot be opened needs an answer too. Skipping it would hide it, so its entry carries a fixed text in place of its bytes. A file that is readable at first and unreadable later then shows up as a difference.

The new test needs the same two obstacles as the existing failed-save test, namely a folder in place of zedo.ini and a picture name with a double quote. I move that setup into blockSaving rather than repeat it. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with a folder that was never made. Adding a third mode to the existing test would also work, but its second half is about mending the cause, and mixing the two would make it harder to read.

The new test crosses both obstacles with both ways out, which gives four rows. It makes some choices, presses OK, and then presses OK again with nothing mended. I expect one message after the first try and two after the second, with ends still at 0 and "Avbryt" in the second message as well. This relies on the fixture collecting messages across calls to run, which it probably does, since messages is a plain collection that the tests index.

Leaving then has to behave as it does without a failed save. The close box leaves ends at 0 and unloads the backdrop, while the cancel command brings ends to 1. I also check that the number of messages is still 2, because leaving has nothing to report, and finally that the folder matches the list taken before the start.

The successful second OK in the existing test deserves a small addition. The saved bytes are already compared in full, but nothing looks at what lies around them. Both rows should end with exactly three files: the two pictures and zedo.ini. In the folder row the old folder has been removed together with keep.txt, so the number is the same there.

The failed-load test only asks that no zedo.ini appears. With the list it can say that the folder is as it was, including the damaged or empty bitmap, which the editor must report and not touch. I keep the check on zedo.ini because it states the intent directly. Everything here uses Qt Core classes, so two more includes, QDirIterator and QFile, are all that the listing needs.

@@ -10,10 +10,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
 using fixture::EditorFixture;
+
+namespace {
+
+// Each file in the editor's folder and below it, hidden ones too, as its name
+// and its bytes. The bytes are percent-encoded, so that a failed comparison
+// can print them.
+QStringList folderContents(EditorFixture &editor)
+{
+    const QDir folder(editor.path(QString()));
+    QStringList contents;
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QByteArray bytes =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+        contents << folder.relativeFilePath(file.fileName()) + QStringLiteral(": ") +
+                        QString::fromLatin1(bytes.toPercentEncoding());
+    }
+    contents.sort();
+    return contents;
+}
+
+// Fills the editor's folder so that a save with the second picture picked must
+// fail: a folder stands in the place of zedo.ini, or else the name of that
+// picture is one the file cannot hold. False if the folder cannot be made.
+bool blockSaving(EditorFixture &editor, const QString &picture, bool iniIsAFolder)
+{
+    editor.addPicture(QStringLiteral("a.bmp"));
+    editor.addPicture(picture);
+    if (!iniIsAFolder) {
+        editor.write(QStringLiteral("zedo.ini"),
+                     "\"a.bmp\"\r\n1\r\n4\r\n5\r\n0\r\n0\r\n0\r\n0\r\n");
+        return true;
+    }
+    if (!QDir().mkdir(editor.path(QStringLiteral("zedo.ini"))))
+        return false;
+    editor.write(QStringLiteral("zedo.ini/keep.txt"), "kept");
+    return true;
+}
+
+} // namespace
 
 // How the editor ends, or does not: cancelling, closing, a failed save, a
 // folder it cannot start in.
@@ -47,6 +90,9 @@
         editor.addPicture(QStringLiteral("b.bmp"));
         if (old)
             editor.write(QStringLiteral("zedo.ini"), *old);
+        const QStringList before = folderContents(editor);
+        // The two pictures, plus zedo.ini when it was written.
+        QCOMPARE(int(before.size()), 2 + int(bool(old)));
         QVERIFY(editor.start());
         // Choices are made first, so that there is a change to throw away.
         editor.run({"up", "cell 0", "pen 2", "box 2", "pick 1"});
@@ -63,10 +109,9 @@
         // read gives no value when the file is absent, so the rows without a file also show that
         // none was created.
         QCOMPARE(editor.read(QStringLiteral("zedo.ini")), old);
-        // The two pictures, plus zedo.ini when it was written. Hidden files are counted too, so a
-        // leftover temporary file of any name would fail the test.
-        QCOMPARE(int(QDir(editor.path(QString())).entryList(QDir::Files | QDir::Hidden).size()),
-                 2 + int(bool(old)));
+        // The pictures are as they were too, and a leftover temporary file of any name would fail
+        // the test.
+        QCOMPARE(folderContents(editor), before);
     }
 
     // The adult is told what failed and can mend it: the old file (or what
@@ -87,16 +132,10 @@
         QFETCH(QString, picture);
         QFETCH(bool, iniIsAFolder);
         EditorFixture editor;
-        editor.addPicture(QStringLiteral("a.bmp"));
-        editor.addPicture(picture);
+        QVERIFY(blockSaving(editor, picture, iniIsAFolder));
         const QString ini = editor.path(QStringLiteral("zedo.ini"));
-        const QByteArray old("\"a.bmp\"\r\n1\r\n4\r\n5\r\n0\r\n0\r\n0\r\n0\r\n");
-        if (iniIsAFolder) {
-            QVERIFY(QDir().mkdir(ini));
-            editor.write(QStringLiteral("zedo.ini/keep.txt"), "kept");
-        } else {
-            editor.write(QStringLiteral("zedo.ini"), old);
-        }
+        const QStringList before = folderContents(editor);
+        QCOMPARE(int(before.size()), 3); // two pictures, and zedo.ini or the file inside it
         QVERIFY(editor.start());
         // The run ends with ok, which must fail to save in both rows.
         editor.run({"up", "up", "dblcell 4", "pen 0", "tool 1", "box 1", "box 3", "pick 1", "ok"});
@@ -111,14 +150,9 @@
         QVERIFY2(
             editor.messages[0].contains(iniIsAFolder ? QDir::toNativeSeparators(ini) : picture),
             qPrintable(editor.messages[0]));
-        if (iniIsAFolder)
-            QCOMPARE(editor.read(QStringLiteral("zedo.ini/keep.txt")), QByteArray("kept"));
-        else
-            QCOMPARE(editor.read(QStringLiteral("zedo.ini")), old);
-        // With the folder, only the two pictures are files. Otherwise the count is the two
-        // pictures and the old zedo.ini.
-        QCOMPARE(int(QDir(editor.path(QString())).entryList(QDir::Files | QDir::Hidden).size()),
-                 iniIsAFolder ? 2 : 3); // no half-written file left beside it
+        // The pictures and the old zedo.ini, or the file in the folder of that name, are
+        // untouched, and no half-written file is left beside or inside it.
+        QCOMPARE(folderContents(editor), before);
 
         // The cause mended, a second "OK" saves exactly what was chosen.
         if (iniIsAFolder)
@@ -135,6 +169,50 @@
                  QByteArray((iniIsAFolder ? "\"b.bmp\"" : "\"a.bmp\"") +
                             QByteArray("\r\n5\r\n12\r\n9\r\n2\r\n14\r\n12\r\n5\r\n0\r\n0\r\n0\r\n"
                                        "-1\r\n")));
+        // The two pictures and the new zedo.ini, with no temporary file left from either try.
+        QCOMPARE(int(folderContents(editor).size()), 3);
+    }
+
+    void leavingAfterAFailedSaveTouchesNoFile_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("iniIsAFolder");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Avbryt, zedo.ini is a folder") << "b.bmp" << true << false;
+        QTest::newRow("Avbryt, double quote in name") << "b\"c.bmp" << false << false;
+        QTest::newRow("close box, zedo.ini is a folder") << "b.bmp" << true << true;
+        QTest::newRow("close box, double quote in name") << "b\"c.bmp" << false << true;
+    }
+
+    // The adult need not mend what failed: the message points to "Avbryt", and
+    // both ways out work as they do when no save was tried.
+    void leavingAfterAFailedSaveTouchesNoFile()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, iniIsAFolder);
+        QFETCH(bool, closeBox);
+        EditorFixture editor;
+        QVERIFY(blockSaving(editor, picture, iniIsAFolder));
+        const QStringList before = folderContents(editor);
+        QVERIFY(editor.start());
+        // Nothing is mended between the two tries, so each must fail and say so.
+        editor.run({"up", "cell 0", "pen 2", "box 2", "pick 1", "ok"});
+        QCOMPARE(editor.messages.size(), 1);
+        editor.run({"ok"});
+        QCOMPARE(editor.messages.size(), 2);
+        QVERIFY2(editor.messages[1].contains(QStringLiteral("Avbryt")),
+                 qPrintable(editor.messages[1]));
+        QCOMPARE(editor.ends, 0);
+
+        if (closeBox) {
+            QVERIFY(editor.form().close());
+            QVERIFY(!editor.form().backdrop());
+        } else {
+            editor.run({"cancel"});
+        }
+        QCOMPARE(editor.ends, closeBox ? 0 : 1); // the close box does not count as an end
+        QCOMPARE(editor.messages.size(), 2); // leaving has nothing more to tell
+        QCOMPARE(folderContents(editor), before);
     }
 
     void noPictureToStartWith_data()
@@ -165,6 +243,8 @@
         // The first picture gets the row's damaged or empty bytes.
         if (!names.isEmpty())
             editor.write(names[0], firstBytes);
+        const QStringList before = folderContents(editor);
+        QCOMPARE(int(before.size()), int(names.size()));
         const std::optional<QString> failure = editor.load();
         QVERIFY(failure);
         const QString path = QDir::toNativeSeparators(editor.path(named));
@@ -173,7 +253,9 @@
                                                    : path),
                  qPrintable(*failure));
         QVERIFY(!editor.form().isVisible());
-        // A failed load creates no settings file.
+        // A failed load leaves the folder as it was, a damaged picture included.
+        QCOMPARE(folderContents(editor), before);
+        // In particular, it creates no settings file.
         QVERIFY(!editor.read(QStringLiteral("zedo.ini")));
     }
 };
